The eigenvalue code addresses its 1-based arrays in inconsistent ways. There are separate view types for double and int32_t vectors, lambdas for the read-only diagonal and subdiagonal, and the packed matrix is walked with hand-advanced counters whose position the reader must track to know which element is touched. Please give the vectors one notation, and make each access to the packed matrix state its row and column. The Householder rows should also be visited with a plain descending index. This is a readability change: results, stored layout and function signatures must stay exactly as they are.

The reduction and the QL stage both use 1-based indices, but the code gets there in several ways. Vec1 wraps a double pointer, IVec1 repeats the same struct for int32_t, and the QL routine adds two lambdas, d and e, because Vec1 cannot hold a pointer to const double. All of these perform the same i - 1 subtraction, so the differences in spelling carry no meaning, although a reader has to check that before trusting it.

The packed matrix is harder to follow. It is viewed as a flat Vec1, so a(iz) and a(jk) say nothing about which element is meant. The counter iz starts at i * l / 2, advances once per loaded element, and is used again much later for the last off-diagonal element and for the diagonal. The counter jk is advanced inside the inner loop and once more after it for the diagonal. A misplaced increment would still compile and would silently read a neighbouring element.

The comment at the end of the pass shows the cost. It has to explain that iz stopped at element (i, l) and that iz + 1 is therefore the diagonal. That is only bookkeeping, and it disappears if the access itself names row i and column i. The outer loop has a similar detour: it counts ii upwards and derives i as n + 1 - ii, although ii serves no other purpose there.

I turn Vec1 into a template on the element type. Vec1<double> covers the writable vectors, Vec1<int32_t> replaces IVec1, and Vec1<const double> replaces the two lambdas. The last one also keeps the protection that matters: the caller's D and E arrive as spans of const double, so an assignment through d or e in the QL routine still fails to compile. The header promises that d and e are not changed there, and the type continues to enforce it.

For the matrix I add a small PackedLower view whose row(i) returns a Vec1<double> positioned at the start of that row. With ai for row i and aj for row j, ai(k) is element (i, k) and aj(k) is element (j, k). The alternative is a two-argument accessor a(j, k), which reads equally well but spells out the row offset calculation for each element in the innermost loops. A compiler would probably hoist that calculation, but taking the row once per j does not depend on it, and it matches how the loops already work.

The offset in row is i * (i - 1) / 2, computed in std::ptrdiff_t just as the present iz is. This matters because the product can exceed int for a large order before it is halved. Within a row, the index is never larger than the order, so the Vec1 index can be a plain int. The present Vec1 takes std::ptrdiff_t only because it also serves as the flat matrix view.

Take the packed matrix {2, 1, 3, 3, 4, 5} with n = 3. In the first pass i is 3 and l is 2. Today iz starts at 3, and the loop reads a(4) and a(5), which are the values 3 and 4. The new row(3) starts at offset 3, so ai(1) and ai(2) read the same two values. In both forms scale is 7, and after the reflection vector is formed, d holds 3/7 and 9/7. The present a(iz) and the new ai(l) both write 9 into the fifth slot, up to rounding.

The product loop follows for the same input. At j = 1, jk is 1 and the diagonal value 2 is used, which is aj(1) of row 1. At j = 2, the inner loop uses a(2), the value 1, and the statement after it uses a(3), the value 3. In the new form these are aj(1) and aj(2) of row 2. Before the division by h, e(1) and e(2) are 15/7 and 30/7 either way. At the end of the pass, a(iz + 1) is a(6), the value 5, and ai(i) is ai(3), which is the same slot.

The smallest row deserves a check of its own. With i = 1, l is 0 and iz starts at 0, so the present code takes the diagonal from a(1). The new row(1) has offset 0 and ai(1) is that same element. The load loop runs from 1 to l, so for l = 0 it does nothing by itself. The surrounding test for l >= 1 is therefore redundant, and I drop it so that the load reads as one simple loop. The following branch still handles l < 1, and h and scale are still zero there.

The arithmetic must not move at all, since even a reordered subtraction can change the last bits. In the rank-two update I keep aj(k) = aj(k) - f * e(k) - g * d(k) in full. Shortening it to a compound assignment would subtract the sum of the two products and round differently. The order of the loops, the accumulation into g and e(k), and the point at which e(j) is assigned also remain, so the comment about e(j) needing no clearing is still true.

Nothing changes for callers. The factor analysis, the benchmark and the tests call these functions through spans, and the view types live in the unnamed namespace, so no other file can depend on IVec1 or on the old form of Vec1. The matrix keeps its row-by-row packed layout, and the reduction leaves the same values in the same slots. The comment on the diagonal needs rewriting because it refers to iz, but its useful half, that earlier passes have already updated this element, stays.

A useful test calls tridiagonalizePacked on the six-element matrix above and checks d[2] as 5, e[2] as -5, e2[2] as 25 and the fifth matrix slot as 9, within a small tolerance. That pins the row start, the last off-diagonal element and the diagonal in one case. A one-element matrix should come back with its value in d[0] and zero in its matrix slot, which covers the row with nothing left of the diagonal. Comparing eigenvalues alone would be weaker, because it would not show what is left in the matrix.

@@ -18,13 +18,16 @@
 
 // 1-based views of the routines' vectors and of the packed matrix, as the
 // published algorithms index them.
+template <typename T>
 struct Vec1 {
+  T* p;
+  T& operator()(int i) const { return p[i - 1]; }
+};
+
+// The lower triangle stored row by row: row(i)(k) is element (i, k), k <= i.
+struct PackedLower {
   double* p;
-  double& operator()(std::ptrdiff_t i) const { return p[i - 1]; }
-};
-struct IVec1 {
-  int32_t* p;
-  int32_t& operator()(int i) const { return p[i - 1]; }
+  Vec1<double> row(int i) const { return {p + std::ptrdiff_t(i) * (i - 1) / 2}; }
 };
 
 }  // namespace
@@ -38,19 +41,16 @@
   if (n < 1 || matrix.size() < std::size_t(n) * std::size_t(n + 1) / 2 ||
       D.size() < std::size_t(n) || E.size() < std::size_t(n) || E2.size() < std::size_t(n))
     return;
-  const Vec1 a{matrix.data()}, d{D.data()}, e{E.data()}, e2{E2.data()};
-  for (int ii = 1; ii <= n; ++ii) {
-    const int i = n + 1 - ii;
+  const PackedLower a{matrix.data()};
+  const Vec1<double> d{D.data()}, e{E.data()}, e2{E2.data()};
+  for (int i = n; i >= 1; --i) {
     const int l = i - 1;
-    std::ptrdiff_t iz = std::ptrdiff_t(i) * l / 2;  // a(iz + k) is element (i, k)
+    const Vec1<double> ai = a.row(i);
     double h = 0.0;
     double scale = 0.0;
-    if (l >= 1) {
-      for (int k = 1; k <= l; ++k) {
-        ++iz;
-        d(k) = a(iz);
-        scale += std::fabs(d(k));
-      }
+    for (int k = 1; k <= l; ++k) {
+      d(k) = ai(k);
+      scale += std::fabs(d(k));
     }
     // A row that is already zero left of its diagonal needs no reflection, and dividing by its
     // scale would give 0/0.
@@ -71,22 +71,20 @@
       e(i) = scale * g;
       h -= f * g;
       d(l) = f - g;
-      a(iz) = scale * d(l);
+      ai(l) = scale * d(l);
       if (l != 1) {
         // p = A d / h into e(1..l), built from the stored lower triangle.
-        std::ptrdiff_t jk = 1;
         for (int j = 1; j <= l; ++j) {
+          const Vec1<double> aj = a.row(j);
           f = d(j);
           g = 0.0;
-          for (int k = 1; k <= j - 1; ++k) {
-            g += a(jk) * d(k);
-            e(k) += a(jk) * f;
-            ++jk;
+          for (int k = 1; k < j; ++k) {
+            g += aj(k) * d(k);
+            e(k) += aj(k) * f;
           }
           // Assigned, not added: the additions to e(k) come from later rows j, so each slot is set
           // here first and needs no clearing.
-          e(j) = g + a(jk) * f;
-          ++jk;
+          e(j) = g + aj(j) * f;
         }
         f = 0.0;
         for (int j = 1; j <= l; ++j) {
@@ -97,21 +95,17 @@
         // symmetric rank-two update of the stored triangle.
         const double hh = f / (h + h);
         for (int j = 1; j <= l; ++j) e(j) -= hh * d(j);
-        jk = 1;
         for (int j = 1; j <= l; ++j) {
+          const Vec1<double> aj = a.row(j);
           f = d(j);
           g = e(j);
-          for (int k = 1; k <= j; ++k) {
-            a(jk) = a(jk) - f * e(k) - g * d(k);
-            ++jk;
-          }
+          for (int k = 1; k <= j; ++k) aj(k) = aj(k) - f * e(k) - g * d(k);
         }
       }
     }
-    // iz stopped at element (i, l), so iz + 1 is the diagonal, already updated by the passes for
-    // larger i.
-    d(i) = a(iz + 1);
-    a(iz + 1) = scale * std::sqrt(h);
+    // The diagonal element has already been updated by the passes for larger i.
+    d(i) = ai(i);
+    ai(i) = scale * std::sqrt(h);
   }
 }
 
@@ -124,10 +118,9 @@
       IND.size() < size || WORK.size() < size)
     return 0;
   constexpr double MACHEP = 2.220446049250313e-16;
-  const Vec1 w{W.data()}, e2{E2.data()}, rv1{WORK.data()};
-  const IVec1 ind{IND.data()};
-  auto d = [&](int i) { return D[std::size_t(i - 1)]; };
-  auto e = [&](int i) { return E[std::size_t(i - 1)]; };
+  const Vec1<const double> d{D.data()}, e{E.data()};
+  const Vec1<double> w{W.data()}, e2{E2.data()}, rv1{WORK.data()};
+  const Vec1<int32_t> ind{IND.data()};
 
   int k = 0;
   int32_t tag = 0;
